When the server hands out what the simulation published, it tells every view socket of its new frame before it sends any command's answer or any sound. Encoding frames is the costly part, so with several views on screen, answers and 20 ms sound chunks wait until every view's frame has been dealt with, and audio can stutter. Please make answers and sound go out ahead of the frames. Several views' new frames should also no longer hold the network thread in one unbroken stretch. Pages must still receive all the tiles that changed.

drain() runs on the network thread and hands out everything the simulation has published. It starts with the frame boards: for each feed it takes the newest frame, and then each_open walks the view sockets and calls frame_changed on every one whose feed is fresh. Only after that does it look up the control sockets for the replies, and the sound chunks come at the very end.

The order matters because of what frame_changed probably leads to. A page that keeps up wants the message for the newest frame's tiles, and the first such page of each view causes that message to be encoded, with zlib where that pays. The other pages of the view share the result, so the cost grows with the number of views and their size, not with the number of pages. Queuing a reply or a sound chunk costs almost nothing by comparison.

Suppose the panel (kPanelView, which is 0) and views 1, 2 and 3 all have a new frame, and assume that each encoding takes 30 ms. Under the present order, a sound chunk that is already published when drain() begins waits for four encodings, about 120 ms. A chunk holds 20 ms of sound, so six chunks' worth of time passes before the audio sockets receive anything. The answer to a click waits just as long.

The first half of the remedy is therefore the order: replies, broadcasts and sound go first, and the frames follow. In the example, the waiting chunk is handed to the audio sockets before any encoding starts. The replies still precede the broadcasts on the control socket, so a page sees no new order within one socket. Only the order between different sockets changes, and separate connections never guaranteed that.

Reordering alone is not enough, though. The four encodings would still run back to back in one handler, so a chunk published during the first of them would wait for the other three. The io_context has a single thread, so while drain() runs, no finished write is processed and no request is read either. The frames need to be divided between turns of the loop, and the natural unit is one view, because the pages of a view share their message.

I considered calling the sound and reply code again between views inside the same handler. That looks simpler, but a socket whose previous write has not been reported as finished can probably only queue the new message, and the report cannot arrive until the handler returns. Giving the loop a real turn solves this for every kind of socket, and it also lets new connections and requests through.

I also considered posting one handler per view at once. The handlers would all stand in the queue ahead of any wake that comes later, so a new sound chunk would again wait behind all of them. Instead, hand_out_frames deals with the first view that has a new frame and then posts the remaining ids as a single handler. A wake that arrives during the encoding is already in the queue by then, so its drain() runs before the next view's turn.

The subtle point is when a frame may leave its board. FrameBoard gathers the changed tiles since the last take, and the feed keeps only one newest_changed. If drain() took all the boards at once and offered the frames later, a second drain() could overwrite newest_changed for a view whose sockets had not yet been told, and those tiles would stay stale on the page. So take_frame runs only when the view's turn comes, and the sockets are told in the same handler. Until then the board keeps gathering changes.

Two lists of views can overlap when a wake arrives while an earlier list is still being worked through. This does no harm: whichever list reaches a view first takes its frame, and the other finds that take returns false and moves on. A list with no new frames left ahead of it ends on its next turn, so the lists do not pile up. It does mean that a late chunk may sit behind one turn of each list still alive, which is longer than one encoding but much shorter than all of them.

The panel deserves care because its frames also go into recent, which serves numbered snapshots. The feeds are a map ordered by id and kPanelView is 0, so the panel is always the first view considered, and drain() calls hand_out_frames directly instead of posting it. A page that receives an answer and then asks for a snapshot cannot get in between, because its request is not handled until drain() has returned. The recent list keeps its limit of kRecentFrames.

A view can also lose its last screen between two turns. The loop that erases feeds nobody shows stays in drain() and now collects the ids of those that remain. A later turn looks each id up again through feed() and skips it when the result is null. Holding ids instead of pointers or iterators is what makes this safe, since another drain() may erase an entry meanwhile.

Shutdown needs the same attention. The posted handler refers to the state without owning it, just as the handler posted by wake() does, and it lives in the state's own io_context. It checks stopping before doing anything, so a handler that is still queued when the server closes does nothing when it is run. If it is never run, destroying it only frees a deque of ids.

There is one cost. The present code tells all view sockets in one pass, looking up each socket's feed, whereas the new code makes one pass for each view that has a new frame. The registry allows at most 16 views besides the panel, and a pass only compares ids for the sockets of other views, so this should be small beside an encoding. Grouping the sockets by view in advance would avoid it, but a page that opened between turns would be missing from its group and would lose changes.

A test should open the panel and two more views along with an audio and a control socket, publish frames for all of them together with a reply and a chunk, and check that each socket gets its message. It should also publish a second frame for a later view before that view's turn, and then check that the picture rebuilt from the messages equals the newest canvas. That second check pins down the property that matters most, namely that no changed tile is lost. Exact timings are better left out, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
+#include <deque>
 
 #include "host/host_error.h"
 #include "tools/live/http_session.h"
@@ -33,6 +34,46 @@
     for (const auto& [id, weak] : list) {
         if (auto session = weak.lock(); session && !session->closed()) act(*session);
     }
+}
+
+// Takes the view's newest frame off its board into its feed; false when
+// nothing was published since the last take.
+bool take_frame(ServerState& state, ViewId view, ServerState::ViewFeed& fed) {
+    std::shared_ptr<const Frame> frame;
+    TileSet changed;
+    fed.fresh = fed.board->take(frame, changed);
+    if (!fed.fresh) return false;
+    fed.newest = frame;
+    fed.newest_changed = std::move(changed);
+    fed.newest_changed_message = nullptr;
+    if (view == kPanelView) {
+        state.recent.push_back(frame);
+        while (state.recent.size() > kRecentFrames) state.recent.pop_front();
+    }
+    return true;
+}
+
+// Hands out the new frame of the first of `views` that has one, and leaves
+// the views after it to a later turn of the loop: encoding a frame can take
+// long, and the sound and answers that arrive meanwhile get their turn.
+// A frame is taken only as it is handed out, so the tiles it changed reach
+// the sockets of its view before a newer frame's replace them in the feed.
+void hand_out_frames(ServerState& state, std::deque<ViewId> views) {
+    while (!views.empty()) {
+        const ViewId view = views.front();
+        views.pop_front();
+        // Null when the view went since the list was made.
+        ServerState::ViewFeed* fed = state.feed(view);
+        if (fed == nullptr || !take_frame(state, view, *fed)) continue;
+        each_open(state.sockets_of(SocketKind::view), [&](SocketSession& session) {
+            if (session.view() == view) session.frame_changed(fed->newest_changed);
+        });
+        break;
+    }
+    if (views.empty()) return;
+    net::post(state.io, [&state, views = std::move(views)]() mutable {
+        if (!state.stopping) hand_out_frames(state, std::move(views));
+    });
 }
 
 }  // namespace
@@ -159,38 +200,8 @@
 void ServerState::drain() {
     wake_pending = false;
     if (stopping) return;
-    // The boards first: each view's newest frame, marked fresh when new.
-    bool any_fresh = false;
-    for (auto found = feeds.begin(); found != feeds.end();) {
-        // A view no screen shows any more goes.
-        if (found->first != kPanelView && !exchange.views.drawn(found->first)) {
-            found = feeds.erase(found);
-            continue;
-        }
-        const ViewId view = found->first;
-        ViewFeed& fed = found->second;
-        ++found;
-        std::shared_ptr<const Frame> frame;
-        TileSet changed;
-        fed.fresh = fed.board->take(frame, changed);
-        if (!fed.fresh) continue;
-        any_fresh = true;
-        fed.newest = frame;
-        fed.newest_changed = std::move(changed);
-        fed.newest_changed_message = nullptr;
-        if (view == kPanelView) {
-            recent.push_back(frame);
-            while (recent.size() > kRecentFrames) recent.pop_front();
-        }
-    }
-    // Each view socket told of its view's new frame, in one pass.
-    if (any_fresh) {
-        each_open(sockets_of(SocketKind::view), [&](SocketSession& session) {
-            if (ViewFeed* fed = feed(session.view()); fed && fed->fresh) {
-                session.frame_changed(fed->newest_changed);
-            }
-        });
-    }
+    // Answers, values and sound first: they cost little to send, and a late
+    // one is noticed. The frames, costly to encode, come after them.
     SocketList& controls = sockets_of(SocketKind::control);
     for (Outbound& reply : exchange.replies.take_all()) {
         const auto found = controls.find(reply.client);
@@ -204,6 +215,18 @@
             for (const SoundChunk& chunk : chunks) session.sound(chunk.message);
         });
     }
+    // The views in the order of their ids, so the panel before the others.
+    std::deque<ViewId> views;
+    for (auto found = feeds.begin(); found != feeds.end();) {
+        // A view no screen shows any more goes.
+        if (found->first != kPanelView && !exchange.views.drawn(found->first)) {
+            found = feeds.erase(found);
+            continue;
+        }
+        views.push_back(found->first);
+        ++found;
+    }
+    hand_out_frames(*this, std::move(views));
 }
 
 void ServerState::broadcast() {
